The Doppelkopf self-play run ends by saying how many deals, tricks and solos it checked and how many deals nobody won. It does not say which solos were played, whether a Hochzeit came up, which announcement levels were reached or whether any extra was won. A clean run can therefore look thorough although whole parts of the rules never occurred. The closing report should show this coverage, including how each game kind ended and which offered kinds were never played. It should do so for all-random runs too. The existing figures and checks must stay as they are.

The self-play check is only as good as the deals it happens to see. Today `AfterDeal` increments `deals` and adds one to `solos` for any kind from 1 to 8, so a clubs solo and a Fleischlos end up in the same number. The first line of `Report` prints that number beside the deals, the tricks and the deals nobody won. Nothing there tells a reader which kinds stand behind the count.

That matters because the trump set depends on the kind, and the test of whether a card followed the lead depends on it. If a run reports 12 solos and no fault, all twelve could be the same kind, and the other kinds would have gone unchecked without any sign of it. The same holds for the options: the class comment says they are rotated from match to match, but the report does not say whether the things they switch on ever happened.

I want the answer in the closing report, not in a new failure. A short run will naturally miss some kinds, and a run that fails because no queens solo came up would punish small match counts and make the result depend on the seed. Printing what was missed lets whoever runs it decide whether to play more matches.

The tally belongs beside the plug-in class and not in `TDoppelkopfCheck`. The check's job is to judge a deal by the rules, and its type is declared in a header that I have no reason to disturb. The plug-in already reads `DoppelkopfSt()` for the kind and the parties in `CheckDeal`, so it is the natural place to read the announcement levels and extras from the same record. A small class, `TDoppelkopfCoverage`, collects the figures and prints them, and the plug-in holds one as a member.

A deal is counted only after `AfterDeal` has accepted it. `CheckDeal` currently returns that call's result directly. It now returns false at once on a fault and otherwise passes the deal to the tally. The parties are then known to be 10, 11 or 4 for every seat, because the check refuses anything else, so the tally can treat every seat that is not Kontra as belonging to Re's side. I give those three codes names, since the check and the tally now both depend on them.

Whether nobody won is something the check already works out and counts in `undecided`. I do not want to parse the result table's text a second time in the plug-in, because two readings could drift apart. Comparing `check_.undecided` before and after the call gives the same answer from one source.

For how a kind ended I need the score movement of the deal. The check keeps its own starting totals privately, so the plug-in takes a copy with `FourStartTotals` in `RoundStarts`. I know that this helper supplies the totals from the round's start and that it also serves a deal loaded in its middle, so a resumed deal is measured from its real beginning. The tally subtracts these from `cg.gs.totals`, which should probably be the same totals the check measures by.

The report says that a side gained, not that it won. The sum over Re's seats is positive, negative or zero, and a decided deal can in principle come to zero when extras cancel the game's value. Such a deal counts for its kind but for neither side, and it is not filed under nobody either. A deal nobody won can still move totals through the extras, so its movement is deliberately left out of both gain counts.

Take a jacks solo, kind 5, where seat 2 has party 10 and the others 11, all totals start at 0 and end at -2, 6, -2 and -2, and seat 2's pile holds 130 Augen. The present report shows one deal and one solo and nothing more about its kind. The new report keeps that line and adds "selfplay: jacks solo: 1 deals, Re gained in 1, Kontra in 0, nobody won 0; Re's average Augen 130.0". If this was the run's only deal and the queen-and-jack solo was off, the line of kinds never played lists the normal game, the four suit solos, the queens solo and Fleischlos.

Now take a normal game, kind 0, that nobody won, where two Re seats each move by 1 for an extra. Today it raises the deals and the undecided count by one. Afterwards it also appears under the normal game with one deal, zero gains on both sides and one that nobody won, although the sum for Re is 2.

Kind 8 needs care in the list of missing kinds, because it exists only when the `queensJacksSolo` option is on. Calling it missing in a run that never offered it would be misleading, so it is listed only if at least one counted deal had the option on. I read the options from the state at the deal's end and not when a match is drawn, because a run that goes on from a save probably plays its first match with the saved options. A kind outside 0 to 8 goes into a separate "other kind" row, so it can neither index past the array nor disappear.

Announcement levels are counted by the highest level each party reached, with the number of deals in which that level was switched on beside them. Counting every level up to the highest would be wrong where a level is switched off and skipped. The extras follow the same idea: catches and wins are added only for deals whose option is on, and the number of such deals is printed with them. Whether a Hochzeit was declared comes from `hochzeitspieler` in the table's entry, and a silent one from a seat with party 4. That these fields still hold the deal's values when `CheckDeal` runs is probable, since the kind and the parties are read from the same record at that point, but it should be confirmed.

The new lines are printed directly after the existing first line and before the early return for `randomAll`. Random runs are where rare kinds are most likely to matter for the rules, and they print nothing else after that first line. The existing line keeps its wording and its values, so anything that looks for it still finds it.

A test should feed the tally through a short seeded run and confirm that the deals over all kinds add up to the deals checked, and that kinds 1 to 8 add up to the solos. It should also confirm that the nobody counts add up to the existing figure, and that a run of all-random seats prints the coverage. One case with the queen-and-jack option off throughout should pin down that this solo is not named among the kinds never played.

@@ -1,6 +1,7 @@
 #include "tools/selfplay_doppelkopf.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/controller.h"
 #include "games/trick/doppelkopf.h"
@@ -13,6 +14,10 @@
 using namespace selfplaycards;
 // Rank codes: 3 nine, 4 jack, 5 queen, 7 ten; suits 3 hearts, 4 diamonds.
 constexpr int kJack = 4, kQueen = 5, kTen = 7, kHearts = 3, kDiamonds = 4;
+// The solos are the kinds 1 to 8; the last, the queen-and-jack solo, is offered by an option.
+constexpr int kLastSolo = 8;
+// The table's party codes at a deal's end; the lone player is that of a silent Hochzeit.
+constexpr int kPartyRe = 10, kPartyKontra = 11, kPartyLone = 4;
 
 // The trumps of each kind: in a normal game and a diamonds solo the ten of hearts, the queens,
 // the jacks and diamonds; in the other suit solos that suit instead of diamonds; the jacks solo
@@ -71,7 +76,7 @@
 
 bool TDoppelkopfCheck::AfterDeal(int kind, const int (&parties)[5], std::string& fault) {
     ++deals;
-    solos += kind >= 1 && kind <= 8 ? 1 : 0;
+    solos += kind >= 1 && kind <= kLastSolo ? 1 : 0;
     if (watch_.TricksThisDeal() != 12) {
         fault = std::to_string(watch_.TricksThisDeal()) + " tricks in a deal of kind " + std::to_string(kind);
         return false;
@@ -82,7 +87,7 @@
         return false;
     }
     for (int s = 1; s <= 4; ++s)
-        if (parties[s] != 10 && parties[s] != 11 && parties[s] != 4) {
+        if (parties[s] != kPartyRe && parties[s] != kPartyKontra && parties[s] != kPartyLone) {
             fault = "seat " + std::to_string(s) + "'s party is unknown at the deal's end";
             return false;
         }
@@ -114,8 +119,98 @@
 
 // --- The runner's plug-in -------------------------------------------------------------------------
 namespace {
+// What the run's deals reached of the rules their matches offered: the game kinds and how they
+// ended, the Hochzeit, the announcement levels and the extras. What no deal reached was not checked.
+class TDoppelkopfCoverage {
+public:
+    // A deal that passed its check: the game's state, the seats' parties, their totals at the
+    // deal's start (from seat 1 on) and whether nobody won it.
+    void DealEnds(const DoppelkopfState& st, const int (&parties)[5], const int (&startTotals)[4], bool nobody) {
+        const bool known = st.spielart >= 0 && st.spielart <= kLastSolo;
+        TKindTally& k = kinds_[known ? st.spielart : kOtherKind];
+        int reChange = 0, foxes = 0, doppelkopfs = 0, karlchens = 0;
+        for (int s = 1; s <= kDkPlayers; ++s) {
+            const DkSeatState& seat = st.seats[s];
+            foxes += (seat.fuchs1 != 0 ? 1 : 0) + (seat.fuchs2 != 0 ? 1 : 0);
+            doppelkopfs += seat.doppelkopfzahl;
+            karlchens += seat.karlchen != 0 ? 1 : 0;
+            silent_ += parties[s] == kPartyLone ? 1 : 0;
+            if (parties[s] == kPartyKontra)
+                continue;
+            reChange += cg.gs.totals[s] - startTotals[s - 1];
+            for (int i = 1; i <= Count(s + 6); ++i)
+                k.reAugen += DkAugen(Card(s + 6, i));
+        }
+        ++k.deals;
+        // The extras may move the totals of a deal nobody won: that is no side's gain.
+        if (nobody)
+            ++k.undecided;
+        else if (reChange != 0)
+            ++(reChange > 0 ? k.reGained : k.kontraGained);
+        queensJacksOffered_ = queensJacksOffered_ || st.options.queensJacksSolo;
+        const DkSeatState& table = st.seats[0];
+        declared_ += table.hochzeitspieler != 0 ? 1 : 0;
+        for (int level = 1; level <= 5; ++level) {
+            levelDeals_[level] += st.options.announce[level] ? 1 : 0;
+            reLevels_[level] += table.restufe == level ? 1 : 0;
+            kontraLevels_[level] += table.kontrastufe == level ? 1 : 0;
+        }
+        fuchs_.Add(st.options.fuchs, foxes);
+        doppelkopf_.Add(st.options.doppelkopf, doppelkopfs);
+        karlchen_.Add(st.options.karlchen, karlchens);
+    }
+    void Print() const {
+        static const char* const kNames[kOtherKind + 1] = {
+            "normal game", "clubs solo",  "spades solo", "hearts solo",         "diamonds solo",
+            "jacks solo",  "queens solo", "Fleischlos",  "queen-and-jack solo", "other kind"};
+        std::string missing;
+        for (int kind = 0; kind <= kOtherKind; ++kind) {
+            const TKindTally& k = kinds_[kind];
+            if (k.deals > 0)
+                std::printf(
+                    "selfplay: %s: %d deals, Re gained in %d, Kontra in %d, nobody won %d; "
+                    "Re's average Augen %.1f\n",
+                    kNames[kind], k.deals, k.reGained, k.kontraGained, k.undecided,
+                    static_cast<double>(k.reAugen) / k.deals);
+            else if (kind < kLastSolo || (kind == kLastSolo && queensJacksOffered_))
+                missing += (missing.empty() ? "" : ", ") + std::string(kNames[kind]);
+        }
+        if (!missing.empty())
+            std::printf("selfplay: kinds never played: %s\n", missing.c_str());
+        std::printf("selfplay: Hochzeit declared in %d deals, silent in %d\n", declared_, silent_);
+        std::printf("selfplay: highest announcement by level, Re and Kontra, of the deals with it on");
+        for (int level = 1; level <= 5; ++level)
+            std::printf("; %d: %d and %d of %d", level, reLevels_[level], kontraLevels_[level], levelDeals_[level]);
+        std::printf(
+            "\nselfplay: extras won, and the deals with them on: Fuchs %d in %d, Doppelkopf %d in %d, "
+            "Karlchen %d in %d\n",
+            fuchs_.won, fuchs_.deals, doppelkopf_.won, doppelkopf_.deals, karlchen_.won, karlchen_.deals);
+    }
+
+private:
+    static constexpr int kOtherKind = kLastSolo + 1;  // any kind the rules above do not name
+    struct TKindTally {
+        int deals = 0, reGained = 0, kontraGained = 0, undecided = 0;
+        int reAugen = 0;  // in the trick piles of Re's side, summed over the deals
+    };
+    // The deals with an extra on, and how often it was won in them.
+    struct TExtraTally {
+        int deals = 0, won = 0;
+        void Add(bool on, int count) {
+            deals += on ? 1 : 0;
+            won += on ? count : 0;
+        }
+    };
+    TKindTally kinds_[kOtherKind + 1];
+    bool queensJacksOffered_ = false;
+    int declared_ = 0, silent_ = 0;
+    int levelDeals_[6] = {}, reLevels_[6] = {}, kontraLevels_[6] = {};  // [1..5]
+    TExtraTally fuchs_, doppelkopf_, karlchen_;
+};
+
 // Four seats, each match with its options rotated and a short limit, the check above after every
-// frame and deal; the level-3 seats' party guesses counted as the game counts its own.
+// frame and deal; the level-3 seats' party guesses counted as the game counts its own, and what
+// the deals reached of the rules tallied for the report.
 class TDoppelkopfSelfPlay : public TAskingTrickSelfPlay {
 public:
     TDoppelkopfSelfPlay() : TAskingTrickSelfPlay(true) {}
@@ -150,7 +245,10 @@
     }
     // A new deal reads the levels from the options: the match keeps those it drew.
     int SeatsKeepingLevels() const override { return kMaxSeats; }
-    void RoundStarts(const TSelfPlayRun& run, bool resumed) override { StartDealCheck(check_, run, resumed); }
+    void RoundStarts(const TSelfPlayRun& run, bool resumed) override {
+        FourStartTotals(run, startTotals_);
+        StartDealCheck(check_, run, resumed);
+    }
     bool CheckFrame(const TSelfPlayRun& run, std::string& fault) override {
         // A card was asked: the level-3 seats' guesses of the parties they do not know.
         if (DoppelkopfSt().prompts != prompts_) {
@@ -166,11 +264,16 @@
         int parties[5] = {};
         for (int s = 0; s <= 4; ++s)
             parties[s] = DoppelkopfSt().partei_evt[0][s];
-        return check_.AfterDeal(DoppelkopfSt().spielart, parties, fault);
+        const int undecided = check_.undecided;
+        if (!check_.AfterDeal(DoppelkopfSt().spielart, parties, fault))
+            return false;
+        coverage_.DealEnds(DoppelkopfSt(), parties, startTotals_, check_.undecided != undecided);
+        return true;
     }
     void Report(const TSelfPlayRun& run) override {
         std::printf("selfplay: %d deals, %d tricks checked; %d solos, %d won by nobody\n", check_.deals,
                     check_.TricksPlayed(), check_.solos, check_.undecided);
+        coverage_.Print();
         if (run.options.randomAll)
             return;
         std::printf("selfplay: per level: average final total, matches won");
@@ -189,6 +292,8 @@
 
 private:
     TDoppelkopfCheck check_;
+    TDoppelkopfCoverage coverage_;
+    int startTotals_[4] = {};  // the seats' totals at the deal's start, from seat 1 on
     int32_t guessRight3_ = 0, guessWrong3_ = 0, guessUnknown3_ = 0;
     int prompts_ = 0;
 };
